The schema check over the program's SQL can pass, or report a wrong count, for texts the server never accepted. A refusal whose error message is empty is taken for success, a complete statement with no gathered text is passed over in silence, and refused texts are still counted as prepared. I want each of these to show up as a failure or an honest number, and the run to fail if no text was prepared at all. The gathering test should also confirm that its fully known sample statements are not marked dynamic, since dynamic ones are skipped.

The weak spot is how `prepareFailure` reports its answer. It returns a `QString`, where the empty string means that the server took the statement, and on a refusal it returns `e.message()`. These two meanings overlap. `EDatabaseError` takes any text as its message and promises nothing about it being filled in, so a refusal with an empty message comes back as the very value that stands for success. The loop then tests `why.isEmpty()` and moves on. An empty message is probably rare, most likely when the driver has nothing to say about a broken session, but a check like this should not depend on the driver's wording.

Take an `EDatabaseError` with an empty message and SQLSTATE 08006. Under the present lines the function returns an empty string, nothing is added to `failures`, and `checked` has already gone up, so the summary calls that text prepared. With `std::optional<QString>` as the return type, the same error gives an optional that holds an empty string. The loop asks whether there is a value, so the statement is listed with its place and its text, even if the reason under it is blank. A statement that the server accepts gives no value.

I considered keeping the plain `QString` and putting some fixed wording in place of an empty message. That would work, but the rule that empty means success would stay in place, and the next person to touch the function could break it again. The optional separates the verdict from the text. The SQLSTATE 42P18 case keeps its meaning: a parameter whose type nothing fixes is still no refusal. I only reword the comment above the function so that it describes the new return value.

The counter has a related fault. `++checked` runs before the server is asked, yet the summary prints the number as "texts prepared". If a statement has two variants and one is refused, `checked` rises by 2 today and will rise by 1 once only accepted texts are counted. The final message has the opposite slip: `failures` gets one entry per variant, but the message calls the number "statements". A statement refused in both of its variants therefore reads as two statements, so I word the message in terms of statement texts.

There is a second way past the check. When a statement is not dynamic but its `variants` list is empty, the inner loop body never runs, so the statement is neither prepared nor counted. The gatherer probably never produces this, since it has to read a verb to recognise a statement at all. If it ever did, the test would stay silent, so I list such a statement among the failures. I also require `checked` to be above zero, because a run in which everything was marked dynamic would otherwise pass with an empty list of failures. I don't set a higher floor, since any figure I picked would be a guess.

Dynamic statements are skipped on purpose, and that makes the `dynamic` flag part of the check's reach. If the gatherer wrongly set it on a statement with fully known parts, the right variants would still be there and the schema check would ignore them. The gathering test already asserts the flag is off for `s[4]` and `s[8]`, so I make the same assertion for the other sample statements whose pieces are all known. The samples at 0, 1, 2, 3, 5 and 7 are built from literals, constants, branches and a helper's text, so none of them has a run-time part.

The answers of `prepareFailure` deserve a small test of their own on the demo database. A derived table, `(select 1 as ID) t`, keeps that test independent of the real schema. An ordinary condition on `ID` must be accepted, and so must `:v is null`, where nothing gives the parameter a type. Asking for the column `NO_SUCH` with that same untyped parameter must be refused, which pins the claim in the comment that missing columns are found before the server complains about the type. An unknown table must be refused too.

That test cannot provoke an empty message, because a live server always explains a missing table or column. The optional return type is what covers that case. The connection is in `AutoCommit` mode and opens no unit, so a refused text does not affect the ones after it. I also include `<optional>` directly, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Each file keeps its helpers to itself (the tests build in unity batches).
 namespace test_statements {
@@ -17,15 +18,16 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("src"));
 }
 
-// What the server says of a statement it was asked to prepare: empty when it took it. A parameter
-// whose type nothing fixes is typed from its value when the statement runs: the statement's tables
-// and columns were all found before the server asked for it.
-QString prepareFailure(DbConnection& c, const QString& sql) {
+// What the server says of a statement it was asked to prepare: no value when it took it, else the
+// text of its refusal, which may itself be empty. A parameter whose type nothing fixes is typed
+// from its value when the statement runs: the statement's tables and columns were all found before
+// the server asked for it.
+std::optional<QString> prepareFailure(DbConnection& c, const QString& sql) {
     try {
         PrepareStatementOnly(c, sql);
-        return {};
+        return std::nullopt;
     } catch (const EDatabaseError& e) {
-        if (e.sqlState() == QLatin1String("42P18")) return {};
+        if (e.sqlState() == QLatin1String("42P18")) return std::nullopt;
         return e.message();
     }
 }
@@ -91,6 +93,21 @@
     EXPECT_FALSE(s[8].dynamic);
     EXPECT_EQ(s[8].variants, QStringList{"select ID from T_H where ID in (null) and K in (null)"});
     EXPECT_TRUE(s[9].dynamic);
+    // the schema test skips dynamic statements: one whose parts are all known must not be marked so
+    for (const int i : {0, 1, 2, 3, 5, 7})
+        EXPECT_FALSE(s[i].dynamic) << s[i].where().toStdString() << " would go unchecked";
+}
+
+// The server's answers that the check of the program's statements tells apart.
+TEST(Statements, ARefusedStatementIsToldFromAPreparedOne) {
+    DbConnection c(QStringLiteral("StatementCheckAnswers"), DbConnection::Mode::AutoCommit);
+    c.open(testdb::params());
+    EXPECT_FALSE(prepareFailure(c, QStringLiteral("select ID from (select 1 as ID) t where ID = :id")).has_value());
+    // a parameter that nothing types is no refusal, and it hides no missing column
+    EXPECT_FALSE(prepareFailure(c, QStringLiteral("select ID from (select 1 as ID) t where :v is null")).has_value());
+    EXPECT_TRUE(prepareFailure(c, QStringLiteral("select NO_SUCH from (select 1 as ID) t where :v is null")).has_value());
+    EXPECT_TRUE(prepareFailure(c, QStringLiteral("select ID from KV_NO_SUCH_TABLE")).has_value());
+    c.close();
 }
 
 // Every statement of the program's sources is prepared on the demo database: a table or column
@@ -118,18 +135,21 @@
             if (qEnvironmentVariableIsSet("KAVREL_LIST_DYNAMIC")) std::cout << "dynamic: " << s.where().toStdString() << std::endl;
             continue;
         }
+        if (s.variants.isEmpty()) failures << QStringLiteral("%1\n  no text gathered").arg(s.where());
         for (const QString& v : s.variants) {
-            ++checked;
-            const QString why = prepareFailure(frontTables.match(v).hasMatch() ? front : c, v);
-            if (!why.isEmpty())
-                failures << QStringLiteral("%1\n  %2\n  %3").arg(s.where(), v.simplified(), why.simplified());
+            const std::optional<QString> why = prepareFailure(frontTables.match(v).hasMatch() ? front : c, v);
+            if (why)
+                failures << QStringLiteral("%1\n  %2\n  %3").arg(s.where(), v.simplified(), why->simplified());
+            else
+                ++checked;
         }
     }
     c.close();
     front.close();
     std::cout << "statements: " << statements.size() << ", texts prepared: " << checked
               << ", with a run-time part: " << dynamic << std::endl;
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements the schema refuses:\n"
+    EXPECT_GT(checked, 0) << "no statement text was prepared";
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statement texts not prepared:\n"
                                     << failures.join(u'\n').toStdString();
 }
 
